In the plain mode, closing and typed lines happen in the wrong order. If the input ends without a final line feed, as with `printf 'x' | minas`, the last command is thrown away and the game closes. A termination signal, on the other hand, has to wait while complete lines typed ahead are still being taken, so a long piped script can hold back a kill. The last unfinished line should be played before the end of the input closes the game, and a signal should close it ahead of any waiting line. A line cut by a failed read should still be dropped.

The plain back end has two sources of a close request: the end of standard input and a termination signal. Both compete with the lines collected in `pending_`, and the present code gives each of them the wrong place in that order. The end of the input comes too early, because it overtakes a last line that has no line feed. The signal comes too late, because complete lines overtake it.

I start with the end of the input. `readInput` appends what it reads to `pending_`, and its own comment says that a piece of a line stays there until its line feed arrives. When `read` returns 0, the function sets `ended_` and posts `closeEvent(0)` at once, without looking at `pending_`. No line feed can arrive after that, so the piece is never taken. Text files and shell pipelines often lack the final line feed, and most line-based tools accept such a line, so losing a command here is a surprise.

Take the input `5 12\nx` with nothing after the `x`, typed on the board. Today the first wait reads all of it and takes `5 12`, which leaves `x` in `pending_`. The next wait finds no complete line, polls, reads 0 bytes and posts the close, and the `x` that should uncover the cell is lost. With the new order, that same wait finds 0 bytes, completes the piece to `x\n` and takes it as a line. The close is posted by the wait after that.

The signal has the opposite problem. `waitForEvents` begins with `takeLine` and returns as soon as a line was taken, so `takeTerminationSignal` is not reached in that call. Suppose `pending_` holds 300 lines, each a `d`, and a SIGTERM arrives. Each wait for input takes one more `d` and returns, and the signal stays unnoticed until the lines run out or a pause happens to come in between. With the check placed first, the next wait posts the close with the signal's number, and the remaining lines stay where they are.

There is a smaller fault at the end of the same function. After posting the close for a signal, it still calls `takeLine`, so the keys of a line that has just been read can follow a close request. I return right after the signal's close instead. The line is not lost by this: if the program goes on waiting for input, the line is taken then.

The smallest repair for the lost line is to append a line feed when `read` returns 0 and to rely on the next `read` returning 0 again. That works for a file or a pipe, but not for a terminal. There an end of file typed by the player is reported once, and the next `read` waits for new input, so the player would have to type it a second time. The back end therefore has to remember that the input is over while its close is still to be posted.

The flag `ended_` cannot express that, because it means both that nothing more is to be read and that the close was posted. I replace it with three states: open, ended with the close still due, and closed. Two booleans would also do, but they would allow a combination that means nothing. The close is then posted from one place, when no complete line remains, and moving to the closed state keeps it to a single post, as today. After that, waits for input go on sleeping for their timeout instead of polling an ended input.

Another way would be to hand over the last line and the close in the same wait, one after the other. I decide against it because the program could then see the close before it has acted on the keys, and the player would not hear what the last command did. Leaving the close to the next wait for input lets the program work through the keys first. The presenter gives the back end the screen's words while the program waits for input, so the result of the last line is probably written out before the close as well. A last line that gives no key, such as `?`, is safe too, since the presenter waits again after an early return.

A failed `read` needs different treatment from a clean end. The present condition joins the two, but after an error the piece in `pending_` may be a command cut in the middle, and a cut `12` could send the arrow to the wrong column. For an error other than EINTR or EAGAIN I clear the piece and mark the input as ended, so the close follows in the same wait unless a signal was noted, which goes first. EINTR and EAGAIN still leave everything as it is. Clearing cannot lose a complete line, because a read only happens after `takeLine` has found none.

Pauses keep their rule: they read nothing, take no line and do not post the close for ended input. The signal check at the start applies to them too, so a signal noted before a pause is posted without first sleeping through it. The check after the sleep or poll remains, since a signal usually arrives while the back end is waiting. One that lands between the first check and `poll` is still found by the second check, after at most that wait's timeout.

Nothing changes for callers of `openPlainDisplay`, and input that ends with a line feed closes the game as it does now. If `read` returns 0 while `pending_` is empty, I append nothing, because a bare line feed would become an empty line and so an Enter that nobody typed. The comments that describe the order of lines and closes have to change along with the code.

Tests should feed the back end through a pipe and record the posted events. `x` without a line feed should give its key and then, on the next wait, exactly one close with signal 0, while `x\n` should give the same sequence. An empty input should give only the close. With several lines waiting and a signal noted, the next event should be the close carrying that signal, with no key after it in the same wait. A pause after the input has ended should post nothing.

@@ -2,7 +2,9 @@
  * A display back end without a picture: describe() writes the screen's news to standard output,
  * and waitForEvents() reads standard input and posts the keys of one line at a time. describe()
  * also keeps the words, because plainKeys() reads the next line by them; lines typed ahead stay in
- * pending_ until their turn. openPlainDisplay() wraps the back end in a Presenter.
+ * pending_ until their turn. A termination signal posts its close before the next of these lines,
+ * the end of the input only after the last of them. openPlainDisplay() wraps the back end in a
+ * Presenter.
  */
 #include "platform/plain/plain_display.h"
 
@@ -34,20 +36,23 @@
   // A line is taken only while the game waits for input with nothing
   // queued, so it is read as the screen that awaits it.
   void waitForEvents(int timeoutMs, Until until, DisplayEvents& events) override {
-    // Lines typed ahead come first; with one at hand there is nothing to wait for.
-    if (until == Until::INPUT && takeLine(events)) return;
+    // A signal goes before the lines typed ahead: a long script must not hold it back.
+    if (closeOnSignal(events)) return;
+    // With a line at hand, or the close that follows the last one, there is nothing to wait for.
+    if (until == Until::INPUT && takeNext(events)) return;
     // A pause reads nothing: input that ends during an animation ends the
     // game only once it waits for the next line.
-    if (until == Until::INPUT && !ended_) {
+    if (until == Until::INPUT && input_ == InputState::OPEN) {
       pollfd fd{INPUT_FD, POLLIN, 0};
-      if (poll(&fd, 1, timeoutMs) > 0) readInput(events);
+      if (poll(&fd, 1, timeoutMs) > 0) readInput();
     } else if (timeoutMs > 0) {
       // Also the wait once the input has ended: polling an ended input returns at once, so waiting
       // on it would spin.
       poll(nullptr, 0, timeoutMs);
     }
-    if (const int sig = takeTerminationSignal()) events.postEvent(closeEvent(sig));
-    if (until == Until::INPUT) takeLine(events);
+    // No key follows the close of a signal; a line just read keeps its turn in pending_.
+    if (closeOnSignal(events)) return;
+    if (until == Until::INPUT) takeNext(events);
   }
 
   bool rendersFrame() const override { return false; }
@@ -70,6 +75,18 @@
   }
 
  private:
+  // OPEN: more may be read. ENDED: nothing more arrives, but the close that stands for it is still
+  // to be posted, after the lines in pending_. CLOSED: that close was posted.
+  enum class InputState { OPEN, ENDED, CLOSED };
+
+  // Posts the close a termination signal asks for; false when no signal was noted.
+  static bool closeOnSignal(DisplayEvents& events) {
+    const int sig = takeTerminationSignal();
+    if (sig == 0) return false;
+    events.postEvent(closeEvent(sig));
+    return true;
+  }
+
   static void out(std::string_view text) {
     while (!text.empty()) {
       // write() may take only part of the text, so the rest is offered again; on an error other
@@ -81,16 +98,23 @@
     }
   }
 
-  void readInput(DisplayEvents& events) {
+  // Called only with no whole line in pending_: at most a piece of one is there.
+  void readInput() {
     char bytes[4096];
     const ssize_t n = ::read(INPUT_FD, bytes, sizeof bytes);
     if (n > 0) {
-      // A read may stop in the middle of a line; the piece stays here until its line feed arrives.
+      // A read may stop in the middle of a line; the piece stays here until its line feed arrives
+      // or the input ends.
       pending_.append(bytes, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The input is over: as a close of the window.
-      ended_ = true;
-      events.postEvent(closeEvent(0));
+    } else if (n == 0) {
+      // The last line may lack its line feed and is a line all the same. With no piece left
+      // nothing is added: an empty line would be an Enter that nobody typed.
+      if (!pending_.empty()) pending_ += '\n';
+      input_ = InputState::ENDED;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // The read failed, perhaps in the middle of a line: half a command is not obeyed.
+      pending_.clear();
+      input_ = InputState::ENDED;
     }
   }
 
@@ -107,9 +131,22 @@
     return true;
   }
 
+  // Posts, once, the close that the end of the input stands for: as a close of the window. False
+  // when the input is still open or its close was posted before.
+  bool closeOnInputEnd(DisplayEvents& events) {
+    if (input_ != InputState::ENDED) return false;
+    input_ = InputState::CLOSED;
+    events.postEvent(closeEvent(0));
+    return true;
+  }
+
+  // The next line, or the close once no line is left. They never share a wait, so the game acts on
+  // the last line before it learns that the input is over.
+  bool takeNext(DisplayEvents& events) { return takeLine(events) || closeOnInputEnd(events); }
+
   ScreenWords words_;
   std::string pending_;
-  bool ended_ = false;
+  InputState input_ = InputState::OPEN;
 };
 
 }  // namespace
